`GetLocalIPAddress` can answer 0 although one of the addresses it scans does lie in the requested network. This happens in two cases. If `network` has bits set outside `mask`, for example because the caller passes a full host address, no address ever matches. If the address list has a 0 entry ahead of the right address, the search ends there.

Bits of `network` outside `mask` should not matter, so mask 0 accepts any nonzero address. A 0 entry should not hide a later match. Callers take 0 to mean "none", so a false 0 misleads them. The limit of ten scanned addresses stays.

`GetLocalIPAddress` fills an array of `kMaxScannedAddresses` entries through `GetAllLocalIPAddresses` and runs `std::find_if` over it with the lambda `fits`. That lambda accepts an entry for two unrelated reasons: the entry is 0, or its masked value equals `network`. Both halves of the condition can produce a false 0, and 0 is also the answer for "no such address". The caller therefore cannot tell a missed match from a real absence.

The first fault is that the mask is applied to one side only. `address & mask` has no bits outside `mask`, but `network` is compared as it comes. Take network 0x0A010203, mask 0xFF000000 and a machine whose only address is 0x0A010203. The present lines compare 0x0A000000 with 0x0A010203, find them different, move on to the next entry, which is 0, and return 0. So the function denies that the machine's own address lies in its own network. Once `network` is masked as well, both sides are 0x0A000000 and the result is 0x0A010203.

The second fault is that 0 serves as an end mark. `GetAllLocalIPAddresses` leaves unfilled slots at 0, but a 0 may also be a stored 0.0.0.0, probably from an interface that has no address assigned yet. Nothing in the declaration of `platform::listLocalAddresses` excludes that. With the entries 0xC0A80105, 0 and 0x0A010203, network 0x0A000000 and mask 0xFF000000, the present search stops at the second entry and returns 0. If 0 entries are passed over instead, the search reaches the third entry and returns 0x0A010203.

I put the decision into a small predicate, `liesInNetwork`, in the anonymous namespace. It rejects 0 first and then compares the two masked values. The lambda then has one meaning, "this entry is an answer", instead of mixing that with "stop here". The casts to 32 bits stay, because `unsigned long` may be wider than an IPv4 address and bits above the lower 32 should not influence the comparison.

An alternative is to call `platform::listLocalAddresses` directly and scan only as many entries as it reports. That would separate unfilled slots from stored ones, but a stored 0 would still need its own check: under network 0 and mask 0 it would match and come back as 0, which again reads as "none". Skipping 0 covers both kinds of entry with one test, and `GetLocalIPAddress` can keep using `GetAllLocalIPAddresses`. I also don't want to reject a `network` with extra bits, because the function has no way to report a bad argument other than the same ambiguous 0.

Mask 0 deserves a thought. Today network 0x0A000000 with mask 0 matches no nonzero address, because 0 is compared with 0x0A000000. With both sides masked, any nonzero address fits and the first one is returned, which is the usual meaning of a zero-length prefix. On a machine without addresses the result is still 0: all ten entries are 0, none is accepted, and the final line turns the end iterator into 0. For a `network` that has no bits outside `mask`, and a list without a 0 ahead of the match, the result is the same as today.

The scan limit does not change, so an address behind the tenth entry is still not considered. A reported 0.0.0.0 uses up one of the ten places, and I say so at the constant. The comments about an unused entry ending the list and about ten nonzero entries become false or too narrow, so they have to be reworded. The comment in `GetAllLocalIPAddresses` should also warn that a 0 slot is ambiguous, since that ambiguity is the reason for skipping rather than stopping.

The existing scripted tests already check a machine without addresses and an eleventh address that is not looked at, and both expectations still hold. New cases should pin down a full host address passed as `network`, a 0 entry ahead of the matching address, and mask 0 with a nonzero `network`. A case with a 0 entry and no match behind it should still give 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // GetLocalIPAddress asks for at most this many local addresses, so any further ones are never
-// compared with the network.
+// compared with the network. A 0.0.0.0 that the platform reports takes up one of these places.
 constexpr std::size_t kMaxScannedAddresses = 10;
 
 /// The leading decimal digits as a number that saturates, so that no text overflows it; 0 without digits.
@@ -27,6 +27,21 @@
         number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
     }
     return number;
+}
+
+/// Whether `address` is a real address in the network that `network` and `mask` describe. `network` may be
+/// any address of that network, because its bits outside `mask` do not count.
+bool liesInNetwork(unsigned long address, unsigned long network, unsigned long mask) {
+    // 0 stands for an unused entry or an unassigned address. It lies in no network, not even under
+    // mask 0, which accepts every other address.
+    if (address == 0) {
+        return false;
+    }
+    // Both sides are masked and compared as 32 bits, since an unsigned long may be wider. With mask
+    // 0xFF000000, the address 0x0A010203 lies in network 0x0A000000 and also in network 0x0A0000FE.
+    const auto addressPart = static_cast<std::uint32_t>(address & mask);
+    const auto networkPart = static_cast<std::uint32_t>(network & mask);
+    return addressPart == networkPart;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 
 void CConnection::GetAllLocalIPAddresses(unsigned long* addresses, unsigned char maxCount) {
     // One slot for each possible unsigned char count, so copy_n with any maxCount stays in bounds.
-    // Slots the platform leaves unfilled stay 0.
+    // Slots the platform leaves unfilled stay 0. A stored 0.0.0.0 looks the same, so a 0 does not
+    // prove that the list ends there.
     std::array<std::uint32_t, std::numeric_limits<unsigned char>::max()> found{};
     platform::listLocalAddresses(found.data(), maxCount);
     std::copy_n(found.begin(), maxCount, addresses);
@@ -71,13 +87,10 @@
 unsigned long CConnection::GetLocalIPAddress(unsigned long network, unsigned long mask) {
     std::array<unsigned long, kMaxScannedAddresses> addresses{};
     GetAllLocalIPAddresses(addresses.data(), static_cast<unsigned char>(addresses.size()));
-    const auto fits = [=](unsigned long address) {
-        // Both sides are compared as 32 bits. With network 0x0A000000 and mask 0xFF000000, the
-        // address 0x0A010203 fits.
-        return address == 0 || static_cast<std::uint32_t>(address & mask) == static_cast<std::uint32_t>(network);
-    };
-    // An unused entry ends the list, and its 0 is the answer for "none".
+    const auto fits = [=](unsigned long address) { return liesInNetwork(address, network, mask); };
+    // Entries that are 0 are passed over and do not end the search, because a matching address may
+    // still follow a 0.0.0.0.
     const auto match = std::find_if(addresses.begin(), addresses.end(), fits);
-    // 0 also comes back when all ten entries are nonzero and none lies in the network.
+    // No entry is accepted for being 0, so 0 always means that none of the ten lies in the network.
     return match == addresses.end() ? 0 : *match;
 }
